The shutdown tests prove less than they seem to. Closing through the window itself, and a repeated close, are tried only with a connection that was never opened. Closing while the worker polls, or after a failed open, is not tried. The check that the close ran on the worker can pass on what the open left behind, and the wait for polling can be satisfied by ticks from before polling began. Cover these situations and make those two checks conclusive, so that a wrong order of disconnecting, saving and destroying cannot slip through. The viewer's behaviour stays as it is.

The promise under test is an order: the connection is disconnected, the settings are saved, and the plug-in is destroyed last, once, however the window is closed. I start from what the present tests establish about that promise, because some of them establish less than their comments say.

CloseRunsOnceAndWindowCloseRunsIt is the test that calls `close()` on the window and then `FormClose()` again. It never opens the connection, so its expected events are just `Alpha:create` and `Alpha:SaveConnectionSettings`. A fault in which the second run disconnects again, or in which `close()` skips the disconnect, leaves this test green, since there is nothing to disconnect. The interesting combinations are exactly the ones it does not reach.

The thread check has a different weakness. `ProbeWorkerThread()` returns the thread on which the last Connect or Disconnect ran. After the open it already holds the worker's id, so the same `EXPECT_NE` after `FormClose()` passes on that leftover value, whether or not the close recorded anything. Moreover, a default-constructed `std::thread::id` also differs from the test's own thread, so even the first check is satisfied by a probe that recorded no thread at all.

The polling wait in DestroyingAnOpenWindowStopsTheWorkerFirst asks for `GetTicksRun() >= 2` after `StartPolling()`. That counter runs from the start of the worker's thread, not from the start of polling, and the worker carries out the open within its ticks. Suppose the counter stands at 2 when polling starts. The present condition is then true at once, the window is destroyed with no tick run since, and the comment about polling really running is false.

For the closing combinations I turn the single test into a parameterised one. The first parameter is a `BeforeClosing` record that says whether the connection is opened, whether the button closes it again, and which events are expected. The second is a bool that selects `close()` on a shown window or a direct `FormClose()`. Three states and two ways give six cases, and `::testing::Combine` keeps the table to three rows.

Writing separate tests would also work, but the body would be repeated with small differences, and a later state would need several copies. The file already uses a parameterised suite with a `PrintTo` and a name lambda for the simulator cases, so this shape is at home here.

Every check of the test it replaces survives. Each case expects the INI file after closing, removes it, calls `FormClose()` again and expects the file to stay away. It then compares the complete event list apart from `Alpha:LoadConnectionSettings`, as before. After that it destroys the window and expects the same list with `Alpha:destroy` appended, which also pins that destruction adds no late disconnect or second save.

Take the open connection closed through the window. The present lines have no such case. The new case expects `Alpha:create`, `Alpha:Connect`, `Alpha:Disconnect`, `Alpha:SaveConnectionSettings`, and after destruction `Alpha:destroy`. If the repeated `FormClose()` disconnected again, a second `Alpha:Disconnect` would appear after the save and the comparison would fail. With the connection closed by the button beforehand the expected list before destruction is the same, because the one disconnect is then the button's.

For the thread I store the id after the open as `opener` and require it to be neither empty nor the test's own. I then clear the record with `ProbeSetWorkerThread(std::thread::id())` just before `FormClose()`, so a value read afterwards can only come from the disconnect. The manager owns a single `std::thread`, so the two ids must be equal, and I check that. I keep the old comparison with the test's thread as well: the equality implies it while `opener` is sound, but its failure names the fault directly.

For polling I add a `Poll` helper that sets the interval to 1, starts polling, reads the counter and waits for two more ticks. I ask for two rather than one because a tick may be under way when polling starts and finish just afterwards; the second one then lies wholly after the start. With the counter at 2, the new condition waits for 4 where the old one returned immediately. At one tick a second this fits well inside the default limit of 5000 ms of `WaitUntil`.

The destructor test uses the helper, and so does a new test that calls `FormClose()` while polling is on. There I do not compare the full event list. Whether the plug-in records anything of its own during a poll still has to be checked, and the test should not depend on it. Instead `Only` keeps just the named events, with repeats and in their order. Comparing its result with the wanted list therefore fails on a wrong order, a missing event or a duplicate.

`Only` is separate from `Without` on purpose. `Without` keeps unknown events in the result, which is the stricter comparison and remains the right one wherever the whole list is predictable. I use the looser filter only where the list is not, and pair it with a check that the very last recorded event is `Alpha:destroy`, so a call after destruction is still caught.

The failed open gets the same treatment. Today the test stops after the message, the tag and the caption. It now also closes and destroys the window, and expects one save followed by one destroy, with destroy last. I leave out a claim about Disconnect there: the failed attempt is probably not followed by one, but that rests on the window's code and not on anything these tests have established.

Closing by the button is now needed in two tests, so the click and the wait for tag 0 move into `CloseByButton` beside `Open`. ButtonFollowsTheStateEvents keeps its meaning, since the helper performs the same click and the same wait. The added cases make the run longer by a few worker ticks, because each open and close waits for the real worker; I accept that, as the hand-over between the threads is the thing under test. Only the tests change, and `<algorithm>` and `<tuple>` are the two headers they newly need.

@@ -4,15 +4,18 @@
  * clicks the button and waits until its tag shows an open connection. The tests then compare the
  * events, the settings file and the messages. The order is what matters most: disconnect, save,
  * and destroy the plug-in last. Ini files must be written before Started, because it builds the
- * window.
+ * window. ShutdownClosing closes it in both ways with the connection never opened, open, and
+ * closed again by the button.
  */
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "COnlineManager.h"
 #include "Probe.h"
@@ -31,6 +34,15 @@
     Events out;
     for (const auto& e : events)
         if (e.rfind(prefix, 0) != 0) out.push_back(e);
+    return out;
+}
+
+// Returns the events that are among wanted, in their old order and with their repeats. A result
+// equal to wanted therefore shows that each of them came once and in that order.
+Events Only(const Events& events, const Events& wanted) {
+    Events out;
+    for (const auto& e : events)
+        if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) out.push_back(e);
     return out;
 }
 
@@ -52,16 +64,37 @@
         // once.
         return WaitUntil([&] { return Tag(w.ButtonOpenConnection) == 1; });
     }
+    // The same button closes an open connection.
+    bool CloseByButton(TMainTrendiForm& w) {
+        w.ButtonOpenConnection->click();
+        return WaitUntil([&] { return Tag(w.ButtonOpenConnection) == 0; });
+    }
+    // Polls on every tick and waits until polling is really running.
+    bool Poll(TMainTrendiForm& w) {
+        COnlineManager& manager = *w.OnlineManager();
+        manager.SetInterval(1);
+        manager.StartPolling();
+        // The count runs from the start of the thread, so ticks from before polling are in it. Of
+        // two further ticks the first may have begun before StartPolling, the second has not.
+        const unsigned long before = manager.GetTicksRun();
+        return WaitUntil([&] { return manager.GetTicksRun() >= before + 2; });
+    }
 };
 
 TEST_F(Shutdown, OpenConnectionIsClosedThroughTheWorkerBeforeSaving) {
     auto w = Started();
     ASSERT_TRUE(Open(*w));
     EXPECT_EQ(w->ButtonOpenConnection->text(), QString::fromUtf8("Sulje yhteys"));
-    EXPECT_NE(ProbeWorkerThread(), std::this_thread::get_id());
-
-    w->FormClose();
-    // The close, too, must reach the plug-in on a thread other than the test's own.
+    const std::thread::id opener = ProbeWorkerThread();
+    // An empty id would differ from the test's own thread as well, so it is ruled out.
+    EXPECT_NE(opener, std::thread::id());
+    EXPECT_NE(opener, std::this_thread::get_id());
+
+    // Cleared, so that the id read after the close can come only from the Disconnect.
+    ProbeSetWorkerThread(std::thread::id());
+    w->FormClose();
+    // The close, too, must reach the plug-in on the worker, which is the same thread for both.
+    EXPECT_EQ(ProbeWorkerThread(), opener);
     EXPECT_NE(ProbeWorkerThread(), std::this_thread::get_id());
     EXPECT_TRUE(platform::FileExists(IniPath()));
     EXPECT_EQ(platform::IniFile(IniPath()).ReadString("Connection", "Name", ""), "Alpha Test");
@@ -76,8 +109,7 @@
 TEST_F(Shutdown, ButtonFollowsTheStateEvents) {
     auto w = Started();
     ASSERT_TRUE(Open(*w));
-    w->ButtonOpenConnection->click();
-    ASSERT_TRUE(WaitUntil([&] { return Tag(w->ButtonOpenConnection) == 0; }));
+    ASSERT_TRUE(CloseByButton(*w));
     EXPECT_EQ(w->ButtonOpenConnection->text(), QString::fromUtf8("Avaa yhteys"));
     // Closed already: closing the window does not close again.
     w->FormClose();
@@ -95,6 +127,12 @@
     EXPECT_EQ(MessageTexts(), (Events{"Yhteyden avaaminen epäonnistui"}));
     EXPECT_EQ(Tag(w->ButtonOpenConnection), 0);
     EXPECT_EQ(w->ButtonOpenConnection->text(), QString::fromUtf8("Avaa yhteys"));
+    // The failure must not keep the window from saving and then destroying the plug-in.
+    w->FormClose();
+    w.reset();
+    const Events ending{"Alpha:SaveConnectionSettings", "Alpha:destroy"};
+    EXPECT_EQ(Only(ProbeEvents(), ending), ending);
+    EXPECT_EQ(ProbeEvents().back(), "Alpha:destroy");
 }
 
 TEST_F(Shutdown, SimulatorIsAskedToCloseAndWaitedFor) {
@@ -122,18 +160,77 @@
     endpoint.Stop();
 }
 
-TEST_F(Shutdown, CloseRunsOnceAndWindowCloseRunsIt) {
-    auto w = Started();
-    w->show();
-    EXPECT_TRUE(w->close());
+// What happens to the connection before the window is closed.
+struct BeforeClosing {
+    const char* what;
+    bool open;
+    bool closeByButton;
+    Events expected;  // up to the destruction of the window
+};
+
+void PrintTo(const BeforeClosing& b, std::ostream* os) { *os << b.what; }
+
+// The bool is true when the window's own close() is used, false for a direct FormClose().
+class ShutdownClosing : public Shutdown,
+                        public ::testing::WithParamInterface<std::tuple<BeforeClosing, bool>> {};
+
+TEST_P(ShutdownClosing, RunsOnceAndInOrder) {
+    const BeforeClosing& before = std::get<0>(GetParam());
+    auto w = Started();
+    if (before.open) {
+        ASSERT_TRUE(Open(*w));
+    }
+    if (before.closeByButton) {
+        ASSERT_TRUE(CloseByButton(*w));
+    }
+    if (std::get<1>(GetParam())) {
+        w->show();
+        EXPECT_TRUE(w->close());
+    } else {
+        w->FormClose();
+    }
     EXPECT_TRUE(platform::FileExists(IniPath()));
     // With the file removed, a second save would show itself by bringing it back.
     std::filesystem::remove(IniPath());
     w->FormClose();
     EXPECT_FALSE(platform::FileExists(IniPath()));
-    // The connection was never opened, so there is neither a Connect nor a Disconnect.
-    EXPECT_EQ(Without(ProbeEvents(), "Alpha:LoadConnectionSettings"),
-              (Events{"Alpha:create", "Alpha:SaveConnectionSettings"}));
+    EXPECT_EQ(Without(ProbeEvents(), "Alpha:LoadConnectionSettings"), before.expected);
+    // Destroying the closed window adds the plug-in's destruction and nothing else.
+    w.reset();
+    Events whole = before.expected;
+    whole.push_back("Alpha:destroy");
+    EXPECT_EQ(Without(ProbeEvents(), "Alpha:LoadConnectionSettings"), whole);
+}
+
+// A connection that was never opened gets neither a Connect nor a Disconnect.
+INSTANTIATE_TEST_SUITE_P(
+    States, ShutdownClosing,
+    ::testing::Combine(
+        ::testing::Values(
+            BeforeClosing{"NeverOpened", false, false,
+                          Events{"Alpha:create", "Alpha:SaveConnectionSettings"}},
+            BeforeClosing{"Open", true, false,
+                          Events{"Alpha:create", "Alpha:Connect", "Alpha:Disconnect",
+                                 "Alpha:SaveConnectionSettings"}},
+            BeforeClosing{"ClosedByButton", true, true,
+                          Events{"Alpha:create", "Alpha:Connect", "Alpha:Disconnect",
+                                 "Alpha:SaveConnectionSettings"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "ByWindow" : "ByFormClose");
+    });
+
+TEST_F(Shutdown, ClosingWhilePollingDisconnectsBeforeSaving) {
+    auto w = Started();
+    ASSERT_TRUE(Open(*w));
+    ASSERT_TRUE(Poll(*w));
+    w->FormClose();
+    w.reset();
+    // Polling may leave events of its own, so only those of the closing are compared.
+    const Events ending{"Alpha:Disconnect", "Alpha:SaveConnectionSettings", "Alpha:destroy"};
+    EXPECT_EQ(Only(ProbeEvents(), ending), ending);
+    EXPECT_EQ(ProbeEvents().back(), "Alpha:destroy");
 }
 
 TEST_F(Shutdown, DestroyingAnOpenWindowStopsTheWorkerFirst) {
@@ -141,10 +238,7 @@
     // the connection and its library go.
     auto w = Started();
     ASSERT_TRUE(Open(*w));
-    w->OnlineManager()->SetInterval(1);
-    w->OnlineManager()->StartPolling();
-    // Two finished ticks show that polling is really running when the window is destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return w->OnlineManager()->GetTicksRun() >= 2; }));
+    ASSERT_TRUE(Poll(*w));
     w.reset();
     // A plug-in call after its destruction would run on an object that is gone; any event recorded
     // later would take the last place here.
